Connection admission uses places badly in two ways. A client that has already hung up, leaving no call behind, can still make a full process end a live connection. And when the process lowers its descriptor limit, each new client ends just one connection, so the count stays above a quarter of the descriptors. Such departed clients should be dropped without taking a place. Making room should end as many silent, then long-idle connections as the current limit demands, and a client should be refused if that is not enough. Calls sent before hanging up must still be executed.

The bound on accepted connections is 256 or a quarter of the descriptor limit, whichever is smaller, and maxConnections() asks getrlimit() for it on every use. So the bound can move while the process runs. makeRoom() compares the list with it, prunes ended entries once the list is full, and then falls back on endSilent() and endIdle(). Both functions return true after ending a single connection, and makeRoom() passes that on as "there is a place".

That is right when the list sits exactly at the bound, because one ended connection makes one place. It is wrong when the bound has dropped below the list. Suppose the soft limit goes from 1024 to 512 while 256 connections are live. The bound is now 128. The next client makes endSilent() or endIdle() end one connection, makeRoom() returns true, and the list is back at 256 live connections once the client is added. Every later client repeats this exchange of one for one, so the count can stay at twice its bound for as long as clients keep coming.

The second problem concerns who gets the place. welcome() checks that the peer may talk to us, but not whether the peer is still there. A client can connect, wait in the kernel's backlog and close its socket before we accept it. The accepted socket is valid, and the peer's credentials are those from the time it connected, so the client goes on to ask for a place. On a full list, a live connection is then ended in favour of a socket with nobody at the other end.

For the bound, I make endSilent() and endIdle() continue until the list is below the limit, and let them return whether it is. The final expression in makeRoom() can then stay as it is: silent connections go first, idle ones are tried if there is still no room, and the result is false if both together do not suffice. The private signatures also stay the same, which matters because the header does not change with this work.

I considered a loop in makeRoom() that calls the two functions and then forgetEnded() until there is room. It would be shorter, but its termination would depend on a connection that has just been ended reporting ended() immediately. I would rather not rely on that here. Instead, each function removes from the list the entry that it has ended and visits each connection at most once, so both passes are finite whatever ended() says.

In endSilent() this is a walk with an iterator from the oldest entry. When endWithoutHandshake() succeeds, the entry is erased and the walk continues from the iterator that erase() returns; otherwise it moves on. It stops as soon as the size is below the limit. For a list at exactly 256 with a limit of 256, it ends the oldest silent connection and stops at 255, which is the same choice as today.

endIdle() needs more rework. Today it scans for the smallest idleSince(), tries to end that connection, and calls itself again if the attempt is refused because the client has just called. Each refusal therefore costs another full scan and another stack frame. Ending 129 connections this way would take at least 129 scans. I collect the connections that have been idle for kIdleNanos or longer once, sort them, and try them in that order.

One snapshot is enough because endIdle(since) on the connection checks again that it is still idle since that time. A client that has called in the meantime is refused there, and its new idle time is far too recent to qualify anyway. Take two connections idle for 90 and 70 seconds, where the first one calls just before the attempt. The present code is refused, scans afresh and ends the second. The new code is refused and takes the second from the sorted list, with the same outcome.

Two details of the old scan must survive. Its strict comparison keeps the older of two equal entries, so I use std::stable_sort on a list gathered in order of age. The time test refuses when the elapsed time is less than kIdleNanos, so exactly kIdleNanos qualifies. The new test, since <= now - kIdleNanos, accepts the same boundary value. INT64_MAX, used for gone entries and by connections that are not idle, can never pass it.

For departed clients I need a test that is certain, because some of them have left work behind. A client may connect, send its HELLO and a one-way call, and exit without waiting. Closing the socket does not withdraw that call, so looking only for a hang-up would lose it. I therefore drop a client only when poll() reports POLLHUP and the unread bytes are either none or exactly one well-formed HELLO of our version. A frame header is 40 bytes, so 40 unread bytes that form a HELLO leave no room for a call.

FIONREAD gives the total number of unread bytes, and MSG_PEEK reads the header without consuming it, so a client that goes on to become a Connection finds its stream untouched. Any other case, such as a partial header, a malformed one, another version, or a failed ioctl() or recv(), takes the present path. That way a protocol error is still handled, and probably logged, by Connection. A client that has only shut down its writing side does not produce POLLHUP on a Unix socket and is still welcomed, since it can read replies.

The check goes after mayTalkTo(), so the warning about a foreign user appears as before, and it comes ahead of any request for room. A client that closes between the check and makeRoom() can still cost a connection. That window is very short compared with the wait in the backlog, and no check on our side could close it completely.

One consequence is deliberate and can be noticed. After the limit has been lowered, a new client may cause many connections to end at once, and if too few are silent or long idle, it is refused where today it would get in after one has ended. In the example with 256 connections and a bound of 128, 129 have to go so that the newcomer is number 128. If only 50 qualify, those 50 are ended, the client is refused, and 206 remain. That is still progress towards the bound.

Tests should pin down both halves. For the bound, lower the soft limit with silent connections open, let one client in, and check that the live count equals the new bound; then repeat with connections that have a handshake and are not idle, and expect a refusal. For departed clients, fill the list, connect and close before the loop accepts, both with and without a HELLO, and check that no existing connection ends. A third client that sends a HELLO and a one-way call before closing must still have that call executed.

@@ -1,33 +1,72 @@
 /*
  * Accepts clients on one published object's socket and bounds the connections the process keeps.
  * The loop calls onReady(), which accepts a batch through acceptOne() and passes each socket to
- * welcome(): it checks the peer, asks AcceptedConnections::makeRoom() for a place, then opens a
- * Connection or sends a refusal. Accept errors other than an empty backlog, EINTR or ECONNABORTED
- * empty the watch's mask until the loop calls onRetry(), which restores EPOLLIN.
+ * welcome(): it checks the peer, drops a client that has hung up without leaving a call, asks
+ * AcceptedConnections::makeRoom() for a place, then opens a Connection or sends a refusal.
+ * makeRoom() ends silent and long idle connections until their number is below the limit of the
+ * moment. Accept errors other than an empty backlog, EINTR or ECONNABORTED empty the watch's mask
+ * until the loop calls onRetry(), which restores EPOLLIN.
  */
 #include <android/log.h>
 #include <binder/transport/binder_process.h>
 #include <binder/transport/listener.h>
+#include <poll.h>
 #include <sim/base/unix_socket.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utils/Timers.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace android::transport {
 
 namespace {
 
 // With 1024 descriptors this is 256, with 512 only 128; it is 256 when the limit cannot be read.
+// The process may change its limit at any time, so the result can be less than what is open.
 size_t maxConnections() {
     constexpr size_t kMax = AcceptedConnections::kMaxConnections;
     rlimit descriptors{};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMax;
     return static_cast<size_t>(std::min<rlim_t>(kMax, descriptors.rlim_cur / 4));
+}
+
+// A connection that may be ended to make room, and since when it has been idle.
+struct IdleConnection {
+    int64_t since;
+    std::shared_ptr<Connection> connection;
+};
+
+// Those idle for kIdleNanos or more, the longest idle first; the older of two equal ones precedes.
+std::vector<IdleConnection> longIdle(const std::vector<std::weak_ptr<Connection>>& entries) {
+    const int64_t latest = systemTime(SYSTEM_TIME_MONOTONIC) - AcceptedConnections::kIdleNanos;
+    std::vector<IdleConnection> idle;
+    for (const auto& entry : entries) {
+        auto connection = entry.lock();
+        // A gone entry counts as INT64_MAX, like one that is not idle, and is never taken.
+        const int64_t since = connection != nullptr ? connection->idleSince() : INT64_MAX;
+        if (since <= latest) idle.push_back({since, std::move(connection)});
+    }
+    std::stable_sort(
+        idle.begin(), idle.end(),
+        [](const IdleConnection& a, const IdleConnection& b) { return a.since < b.since; });
+    return idle;
+}
+
+void forget(std::vector<std::weak_ptr<Connection>>& entries,
+            const std::shared_ptr<Connection>& connection) {
+    const auto same = [&connection](const std::weak_ptr<Connection>& entry) {
+        return entry.lock() == connection;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
 }
 
 }  // namespace
@@ -43,38 +82,58 @@
 
 bool AcceptedConnections::makeRoom() {
     // Only a full list is pruned, and only then are live connections ended, silent ones before
-    // idle ones.
+    // idle ones. One is enough as a rule, but more have to go when the limit has been lowered;
+    // there is no room as long as too few of them may be ended.
     if (mConnections.size() < maxConnections()) return true;
     forgetEnded();
     return mConnections.size() < maxConnections() || endSilent() || endIdle();
 }
 
+// Ends silent connections, oldest first, until there is room; false when they do not suffice.
 bool AcceptedConnections::endSilent() {
-    for (const auto& entry : mConnections) {
-        const auto connection = entry.lock();
-        if (connection != nullptr && connection->endWithoutHandshake()) return true;
-    }
-    return false;
-}
-
+    const size_t limit = maxConnections();
+    auto entry = mConnections.begin();
+    while (mConnections.size() >= limit && entry != mConnections.end()) {
+        const auto connection = entry->lock();
+        const bool ended = connection != nullptr && connection->endWithoutHandshake();
+        // An ended one leaves the list at once, so that the size tells how many are left.
+        entry = ended ? mConnections.erase(entry) : entry + 1;
+    }
+    return mConnections.size() < limit;
+}
+
+// Ends long idle connections, longest idle first, until there is room; false when they do not
+// suffice.
 bool AcceptedConnections::endIdle() {
-    // The smallest idleSince() is the one idle longest; a gone entry counts as INT64_MAX and is
-    // never picked, and the strict comparison keeps the older of two equal entries.
-    int64_t longest = INT64_MAX;
-    std::shared_ptr<Connection> idlest;
-    for (const auto& entry : mConnections) {
-        const auto connection = entry.lock();
-        const int64_t since = connection != nullptr ? connection->idleSince() : INT64_MAX;
-        if (since >= longest) continue;
-        longest = since;
-        idlest = connection;
-    }
-    // The recursive call scans afresh, with the idle times as they are after the refused attempt.
-    if (idlest == nullptr || systemTime(SYSTEM_TIME_MONOTONIC) - longest < kIdleNanos) return false;
-    return idlest->endIdle(longest) || endIdle();  // when it has just called, the next one
+    const size_t limit = maxConnections();
+    for (const auto& [since, connection] : longIdle(mConnections)) {
+        if (mConnections.size() < limit) break;
+        // One that has called since the scan refuses and stays; the next one is tried.
+        if (connection->endIdle(since)) forget(mConnections, connection);
+    }
+    return mConnections.size() < limit;
 }
 
 namespace {
+
+// Whether the client has closed its socket and left nothing to execute: no bytes at all, or its
+// HELLO alone. Calls that it sent before closing count, and so does a broken frame, which is the
+// Connection's to report.
+bool leftWithoutCall(const sim::Fd& socket) {
+    pollfd watched{};
+    watched.fd = socket.get();
+    // POLLHUP needs no asking for; a client that has only stopped writing does not cause it.
+    if (poll(&watched, 1, 0) != 1 || (watched.revents & POLLHUP) == 0) return false;
+    int unread = 0;
+    if (ioctl(socket.get(), FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    FrameHeader first{};
+    if (unread != static_cast<int>(sizeof(first))) return false;
+    // Only peeks, so that a Connection would still find the whole stream.
+    const ssize_t size = recv(socket.get(), &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    if (size != static_cast<ssize_t>(sizeof(first))) return false;
+    return headerFault(first) == nullptr && first.kind == HELLO && first.code == kVersion;
+}
 
 // A client that has sent nothing yet reads this before the end of the connection.
 void sendRefusal(const sim::Fd& socket) {
@@ -158,6 +217,8 @@
     const std::optional<ucred> peer = sim::peerOf(socket.get());
     // A refused client is disconnected as socket goes out of scope.
     if (!peer || !mayTalkTo(*peer, mName)) return;
+    // Nobody would use the place, so no live connection is ended for it.
+    if (leftWithoutCall(socket)) return;
     sp<BBinder> root;
     {
         Mutex::Autolock lock(mLock);
